The PCX reader tests look at decoded pixels only after they land in a virtual image slot. ReadPcx has two other documented uses: a negative slot passes each pixel to a caller's sink, which is how texture maps are read, and a negative mode reads the header alone. The tests here cover neither, so either could break unnoticed. Please cover both. Sink reads should be checked on the samples, a hand-built run-coded file, our writer's output and files with a bad header. Header-only reads should match a full read and leave the slot's picture alone.

ReadPcx has three outlets for what it reads: a numbered slot, a pixel sink for a negative slot, and the header argument alone for a negative mode. In the places I am about to touch, the present tests use the first outlet. The sample loop compares FromSlot(kSlot) with the reference, the run test calls VimGetPixel on kSlot, and the round trip compares FromSlot(6) with the source. No call there passes a sink, and none passes a negative mode.

That gap matters because the sink is not the slot path with a different destination. When a palette picture goes into an 8-bit slot, the line holds indices, and the colour is probably looked up only when VimGetPixel is called. The sink receives 0x00RRGGBB values, so the palette has to be known before the first line is delivered. A reader that installed the palette after the lines could still satisfy FromSlot(kSlot) while handing a texture map the wrong colours.

The header-only mode has a similar blind spot. The reader contract says that a negative mode fills the header and returns 1, and callers use it to learn a picture's size cheaply. If that path began to create an image in the slot, or reported a different palette size from a full read, the slot comparisons would still succeed.

I start with a helper, ReadThroughSink, which rebuilds an RgbPicture from the pixels that the sink receives. RgbPicture is the right shape because PixelsOff already compares two of them, so a sink read can be held against the same reference or source as a slot read. Writing a separate comparison for sink pixels would only duplicate that function.

The sink is given x, y and a colour, but no size, so the helper has to learn the size elsewhere. I take it from a kHeaderOnly read of the same file. The alternative is to take the dimensions from the expected picture, but then a wrong header size would be hidden, and a refused file has no expected picture at all. Growing the storage as pixels arrive would also work, but it would turn a missing last line into a smaller picture instead of a clear shortfall.

Storage filled with zeros has one weakness: a pixel that never arrives looks the same as a black pixel. The helper therefore counts every call of the sink, and the comparison requires that count to equal the number of pixels expected. A pixel outside the picture is counted but not stored. It cannot write past the vector, and it still pushes the count over the expected number.

ExpectSinkGives bundles the three checks that belong together: a return value of 1, the right count, and no pixel off. The sample loop, the run test and the round trip all call it. The sample loop passes the reference it has already loaded, so every sample file is now held to its PPM decoding twice, once through kSlot and once through the sink.

The hand-built file in the run test makes a good worked example. Its data is 0xC5 0x11 0x22 0xFF 0x33, with two bytes a plane line and three planes, so a line takes six bytes. The run of five 0x11 bytes and the single 0x22 give line 0 the colours 0x111111 and 0x111122. The run of 63 then fills line 1 with 0x33, which makes both of its pixels 0x333333.

Today that file yields three assertions on kSlot, the last one for the pixel at line 1, column 1. With the sink check, the same bytes must also produce exactly four sink calls, holding 0x111111, 0x111122, 0x333333 and 0x333333 in top-down order. The excess of the long run must not appear as a fifth pixel. The order also matters because VimGetPixel takes the line before the column, while the sink takes x before y, so a swapped pair would show up here.

For the header-only mode I draw a 16 × 9 picture into kSlot and read each sample's header with that slot number. The slot must still hold the drawn picture afterwards. A full read then goes into slot 6, because reading into kSlot would destroy the picture being guarded. The two headers must agree in width, height, planes and paletteSize, and the header's size must match the image in slot 6. I compare the two reads instead of writing literal numbers, so the test stays correct when a sample is added.

Refused files need their own check, because a caller that fills a texture cannot take back pixels it has already accepted. The new test uses four faults: a maker byte of 11, a plane line of 8 bytes for a width of 40, two bits a plane, and a file of 40 bytes. Each must return 0, show message 219 and deliver no pixel. I give the three files with a full header enough run data to fill their plane lines. For example, 0xE0 0x11 is a run of 32 bytes, which is 8 bytes for each of 4 lines. A reader that decoded first and refused later would then have something to deliver and be caught.

ReadThroughSink deliberately carries on after a failed header-only read. If it returned early, the refusal test would report zero pixels without ever offering the sink to ReadPcx. In that case the picture stays empty, the second call still runs, and its result is the one reported. The message may be recorded twice, which does no harm because MessageLog::Has asks only whether the number occurs. I keep very large pictures out of this test, since a sink read of such a file could mean an enormous number of calls if the reader did not stop early.

In the round trip, the sink check sits beside the slot 6 comparison and uses the same source. It covers the 24-bit output and the palette output of 8 and 4 bits. The palette cases are the valuable ones, because there the colours must be resolved before the pixels are delivered. These checks stay inside a test that relies on pcxtoppm, so they run where that tool is installed, while the sample loop covers the sink regardless.

Two comments become inaccurate and need to follow. The opening one says that the reader is checked three ways, and the one above kSlot says that every test reads into that slot, with slot 6 only for round trips. I also name the negative slot kSinkSlot, so that a bare −1 is not mistaken for the frame argument of WritePcx, which takes −1 with a different meaning. What remains to confirm is that the reader honours its documented contract for all the samples, and running these tests will show that directly.

@@ -1,7 +1,8 @@
 /*
- * Tests the PCX reader and writer. The reader is checked three ways: against reference PPM
+ * Tests the PCX reader and writer. The reader is checked four ways: against reference PPM
  * decodings of the sample files, on small files built byte by byte with PcxFile to pin down run
- * decoding and the numbered error messages, and through the slot it leaves behind. The writer is
+ * decoding and the numbered error messages, through the slot it leaves behind, and through the
+ * pixel sink and the header that a caller can ask for instead of a filled slot. The writer is
  * checked on the exact run bytes it emits, by decoding its output with netpbm's pcxtoppm, and by
  * reading that output back with ReadPcx. The tests share the virtual image slot kSlot, so a later
  * check can see what an earlier step left in it.
@@ -17,9 +18,12 @@
 
 using namespace testing_support;
 
-// Every test reads into and writes from this virtual image slot; round trips read back into slot 6
-// so the source picture in this slot stays intact.
+// The tests read into and write from this virtual image slot, apart from reads through a pixel
+// sink. Slot 6 takes the pictures that are read while the one in this slot must stay intact.
 constexpr int kSlot = 5;
+
+// Any negative slot makes ReadPcx hand its pixels to the sink instead of filling an image.
+constexpr int kSinkSlot = -1;
 
 // A PCX header for a picture of the given planes, then the given data.
 Bytes PcxFile(int bits, int planes, int width, int height, int planeBytes,
@@ -45,6 +49,43 @@
   return out;
 }
 
+// What a read through a pixel sink gives: the return value of ReadPcx, the picture put together
+// from the pixels received, and the number of pixels received.
+struct SinkRead {
+  int result = 0;
+  RgbPicture picture;
+  std::size_t pixels = 0;
+};
+
+SinkRead ReadThroughSink(const std::filesystem::path& path) {
+  SinkRead read;
+  // The sink is not told the size, so a header-only read supplies it. A file refused here leaves
+  // the picture empty, and the second read still shows what the sink receives.
+  PictureHeader header;
+  if (ReadPcx(path, kSinkSlot, kHeaderOnly, &header) == 1) {
+    read.picture.width = header.width;
+    read.picture.height = header.height;
+    read.picture.rgb.resize(std::size_t(header.width) * header.height);
+  }
+  const PixelSink sink = [&](std::uint32_t x, std::uint32_t y, std::uint32_t rgb) {
+    // A pixel outside the picture is counted but not stored, so the count gives it away.
+    ++read.pixels;
+    if (x < read.picture.width && y < read.picture.height)
+      read.picture.rgb[std::size_t(y) * read.picture.width + x] = rgb;
+  };
+  read.result = ReadPcx(path, kSinkSlot, kOpaqueLoad, nullptr, &sink);
+  return read;
+}
+
+// Expects a read through the sink to succeed and to deliver the expected picture. The count is
+// checked as well because a pixel that never arrives would otherwise pass for a black one.
+void ExpectSinkGives(const std::filesystem::path& path, const RgbPicture& expected) {
+  SinkRead read = ReadThroughSink(path);
+  EXPECT_EQ(read.result, 1);
+  EXPECT_EQ(read.pixels, expected.rgb.size());
+  EXPECT_EQ(PixelsOff(read.picture, expected), 0u);
+}
+
 TEST(PcxReader, DecodesEverySampleAsItsReference) {
   int files = 0;
   for (const auto& file : SampleFiles("pcx", ".pcx")) {
@@ -54,6 +95,8 @@
     ASSERT_EQ(ReadPcx(file, kSlot, 2412, &header), 1);
     RgbPicture reference = ReadPpmFile(file.string() + ".ref.ppm");
     EXPECT_EQ(PixelsOff(FromSlot(kSlot), reference), 0u);
+    // The sink receives colours, not palette indices, so it is held to the same reference.
+    ExpectSinkGives(file, reference);
     ++files;
   }
   // Guards against an empty sample folder, which would otherwise let the loop pass without
@@ -72,6 +115,27 @@
   ASSERT_EQ(ReadPcx(TestData("pcx/p8_256pal_41x23.pcx"), kSlot, 2412, &header), 1);
   EXPECT_EQ(header.paletteSize, 256);
   EXPECT_EQ(VimSlot(kSlot).bytesPerPixel, 1);
+}
+
+// A negative mode asks for the header alone: it must report what a full read reports, and the slot
+// must keep the picture it held.
+TEST(PcxReader, AHeaderOnlyReadMatchesAFullReadAndKeepsTheSlot) {
+  DrawTestPicture(kSlot, 16, 9);
+  const RgbPicture before = FromSlot(kSlot);
+  for (const auto& file : SampleFiles("pcx", ".pcx")) {
+    SCOPED_TRACE(file.filename().string());
+    PictureHeader alone, full;
+    ASSERT_EQ(ReadPcx(file, kSlot, kHeaderOnly, &alone), 1);
+    EXPECT_EQ(PixelsOff(FromSlot(kSlot), before), 0u);
+    // The full read goes into slot 6 so that the drawn picture is still there for the next file.
+    ASSERT_EQ(ReadPcx(file, 6, kOpaqueLoad, &full), 1);
+    EXPECT_EQ(alone.width, full.width);
+    EXPECT_EQ(alone.height, full.height);
+    EXPECT_EQ(alone.planes, full.planes);
+    EXPECT_EQ(alone.paletteSize, full.paletteSize);
+    EXPECT_EQ(alone.width, VimSlot(6).width);
+    EXPECT_EQ(alone.height, VimSlot(6).height);
+  }
 }
 
 TEST(PcxReader, RunsCarryAcrossPlanesButNotAcrossLines) {
@@ -86,6 +150,9 @@
   // red x1, green x0, green x1 and blue x0, and 0x22 supplies blue x1.
   EXPECT_EQ(VimGetPixel(kSlot, 0, 1), 0x111122);
   EXPECT_EQ(VimGetPixel(kSlot, 1, 1), 0x333333);
+  // The sink gets the same four pixels, top line first, and nothing for the rest of the long run.
+  ExpectSinkGives(folder / "r.pcx",
+                  RgbPicture{2, 2, {0x111111, 0x111122, 0x333333, 0x333333}});
 }
 
 TEST(PcxReader, BadFilesGiveANumberedMessageAndAValidSlot) {
@@ -125,6 +192,34 @@
   EXPECT_EQ(VimSlot(kSlot).Line(1)[2], 0);
 }
 
+// A caller cannot take back pixels it has accepted, so a file with a bad header must be refused
+// before the sink is called.
+TEST(PcxReader, ABadHeaderHandsTheSinkNoPixel) {
+  auto folder = ScratchFolder("pcx-sink");
+  // The files with a whole header also hold a run that fills all their plane lines, so a reader
+  // that decoded first and refused later would have pixels to deliver.
+  Bytes wrongMaker = PcxFile(8, 3, 2, 2, 2, {0xCC, 0x11});
+  wrongMaker[0] = std::byte{11};
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"not PCX", wrongMaker},
+      {"plane line shorter than the width", PcxFile(8, 1, 40, 4, 8, {0xE0, 0x11})},
+      {"two bits a plane", PcxFile(2, 1, 4, 4, 4, {0xD0, 0x11})},
+      {"short header", Bytes(40)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(folder / "bad.pcx", c.bytes);
+    MessageLog log;
+    SinkRead read = ReadThroughSink(folder / "bad.pcx");
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.pixels, 0u);
+    EXPECT_TRUE(log.Has(219));
+  }
+}
+
 TEST(PcxWriter, RunCodingOfSingleHighBytesAndLongRuns) {
   auto folder = ScratchFolder("pcx-code");
   VimCreate(kSlot, 104, 1, 8);
@@ -161,6 +256,8 @@
     // Reads back into slot 6 so that FromSlot(slot) and the source picture are not overwritten.
     ASSERT_EQ(ReadPcx(folder / "out.pcx", 6, 2412, nullptr), 1);
     EXPECT_EQ(PixelsOff(FromSlot(6), source), 0u);
+    // The written palette must also reach a caller that takes colours through the sink.
+    ExpectSinkGives(folder / "out.pcx", source);
   };
   {
     SCOPED_TRACE("24-bit");
